A started child is promised default signal handling and an empty signal mask, and after `IgnoreBrokenPipes` a write to a line whose other end is gone is promised to fail with an error. No test checks these promises. If one broke, a child could silently outlive a signal meant to end it, or this process could die on a write to a finished child. Please cover them: a child of a parent that ignores SIGPIPE and blocks SIGTERM still ends by either signal, and the late write reports a broken pipe. The test process's own signal settings should be restored afterwards.

The opening comment says what this file covers: the line in both directions, the environment, the descriptors, the working directory, hang-up and kill signals to the group, and the private directory. It does not mention the signal state that a child inherits, nor a write to a line that has lost its other end. The header of `platform::child_process` promises both. `StartOnSocketPair` gives the child default signal handling and an empty mask, and `IgnoreBrokenPipes` turns a write to a dead line into an error. These promises deserve cases of their own.

They matter together because of how signals pass to a new program. An ignored signal stays ignored across exec, and a blocked one stays blocked. A program that calls `IgnoreBrokenPipes` would therefore hand its ignored SIGPIPE to every child, unless the starting code resets it. A test process with default settings cannot notice such a regression, because there is nothing unusual to inherit. The new case has to make the parent's state abnormal first, and only then start the child.

For the parent's state I use `IgnoreBrokenPipes` for SIGPIPE and `pthread_sigmask` to block SIGTERM. That covers the two halves of the promise, one through handling and one through the mask. Calling `IgnoreBrokenPipes` instead of setting `SIG_IGN` by hand tests the combination that a real caller produces. SIGTERM suits the mask half because its default action ends the process, so the result is visible in `EndedChild`.

To observe the child, I let the shell send the signal to itself and then echo a word. With SIGPIPE the script is `kill -PIPE $$; echo survived`. If the child has default handling, the shell dies at the first command, the line closes with no text, and `signal` equals `SIGPIPE`. If the child had inherited the ignored signal, the line would carry `survived` and a newline, and `signal` would be 0 because the shell exits normally. The SIGTERM round works the same way, with a blocked signal in place of an ignored one.

I considered reading the masks from the child's status file under `/proc`. That would mean parsing hexadecimal bit sets, and a failure message would be hard to read. The self-sent signal checks the behaviour that a caller depends on, and it needs only shell built-ins, so the empty environment that `StartShell` passes by default is no obstacle. Checking both the text and `signal` also separates a shell that survived from one that ended for another reason.

The broken line is the parent's side of the same subject. The new case starts a shell that runs `exit 0`, waits until it has been collected, and then writes the 6 bytes of `hello\n` to `lineFd`. By then the child's descriptors are closed, so nothing holds the other end. The write has to return -1 with `errno` equal to `EPIPE`. Waiting for the end first is essential, since a write made while the shell is still running could succeed and make the case unreliable. Nothing is sent before the child ends, so no unread data can turn the error into a connection reset.

I copy `errno` into a local variable directly after the write. The assertion on the return value comes in between, and I do not want the second check to depend on what that assertion does internally. This needs `<cerrno>`, which goes in front of `<chrono>` in the standard block. If `IgnoreBrokenPipes` ever stopped working, the test process would be ended by SIGPIPE. That is a blunt failure, but it is certainly noticed.

Both cases change state that belongs to the whole test process, or to the thread that runs the tests. If that leaked, later cases would run with SIGPIPE ignored or SIGTERM blocked, and their results could depend on the order of execution. Restoring it at the end of each body is not enough, because a failing `ASSERT_EQ` returns early. A small class, `SignalStateKeeper`, therefore saves the SIGPIPE action and the signal mask in its constructor and puts them back in its destructor. It is not copyable, since a copy would restore the same state twice.

The keeper handles only SIGPIPE and the mask, because those are the only settings that the two cases touch. Saving every signal's action would be more general without helping either case. It is the first object declared in each test body, so it records the state before anything changes and restores it after everything else in the body is finished. It sits beside `StartShell`, with the other helpers.

The opening comment lists the file's subjects, so it has to name the two new ones. The existing cases keep their checks, and only the test code grows, so the program itself behaves as before. What the new cases pin down is that a child ends by SIGPIPE and by SIGTERM whatever its parent ignores or blocks, and that a late write to its line gives `EPIPE`.

@@ -1,6 +1,7 @@
 // Children on socket pairs: the line both ways, exactly the environment given, no descriptor of
-// the parent beyond 0 to 2, the working directory, hang-up and kill signals to the child's
-// group; the private directory and its files made safely and removed whole.
+// the parent beyond 0 to 2, default signal handling and an empty mask whatever the parent's, the
+// working directory, hang-up and kill signals to the child's group, a write to a line whose
+// other end is gone; the private directory and its files made safely and removed whole.
 #include "platform/system/child_process.h"
 
 #include <fcntl.h>
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -49,6 +51,25 @@
         {{"/bin/sh", "-c", script}, std::move(environment), std::move(directory)});
 }
 
+// Puts this process's handling of SIGPIPE and its signal mask back when a case ends.
+class SignalStateKeeper {
+public:
+    SignalStateKeeper() {
+        sigaction(SIGPIPE, nullptr, &brokenPipe_);
+        pthread_sigmask(SIG_SETMASK, nullptr, &mask_);
+    }
+    ~SignalStateKeeper() {
+        pthread_sigmask(SIG_SETMASK, &mask_, nullptr);
+        sigaction(SIGPIPE, &brokenPipe_, nullptr);
+    }
+    SignalStateKeeper(const SignalStateKeeper&) = delete;
+    SignalStateKeeper& operator=(const SignalStateKeeper&) = delete;
+
+private:
+    struct sigaction brokenPipe_ {};
+    sigset_t mask_ {};
+};
+
 TEST(ChildProcessTest, TheLineIsTheChildsStandardInputAndOutput) {
     const StartedChild child = StartShell("read line; echo \"got $line\"; exit 3");
     ASSERT_EQ(child.error, "");
@@ -74,6 +95,28 @@
     CloseLine(child.lineFd);
     close(leaked);
     unsetenv("KESTROVA_SECRET_OF_THE_PARENT");
+}
+
+TEST(ChildProcessTest, TheChildStartsWithDefaultSignalsAndAnEmptyMask) {
+    struct Case {
+        const char* name;
+        int number;
+    };
+    const SignalStateKeeper keeper;
+    IgnoreBrokenPipes();
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, SIGTERM);
+    ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &blocked, nullptr), 0);
+    for (const Case& c : {Case{"PIPE", SIGPIPE}, Case{"TERM", SIGTERM}}) {
+        // A shell that ignored or blocked the signal would live on to write its word.
+        const std::string script = std::string("kill -") + c.name + " $$; echo survived";
+        const StartedChild child = StartShell(script);
+        ASSERT_EQ(child.error, "") << c.name;
+        EXPECT_EQ(ReadUntilClosed(child.lineFd), "") << c.name;
+        EXPECT_EQ(WaitForEnd(child.pid).signal, c.number) << c.name;
+        CloseLine(child.lineFd);
+    }
 }
 
 TEST(ChildProcessTest, TheChildStartsInTheDirectoryGiven) {
@@ -110,6 +153,20 @@
     }
 }
 
+TEST(ChildProcessTest, AWriteToALineWhoseOtherEndIsGoneFailsWithAnError) {
+    const SignalStateKeeper keeper;
+    IgnoreBrokenPipes();
+    const StartedChild child = StartShell("exit 0");
+    ASSERT_EQ(child.error, "");
+    // Once the child has ended, nothing holds the other end.
+    EXPECT_EQ(WaitForEnd(child.pid).exitStatus, 0);
+    const ssize_t written = write(child.lineFd, "hello\n", 6);
+    const int reason = errno;
+    EXPECT_EQ(written, -1);
+    EXPECT_EQ(reason, EPIPE);
+    CloseLine(child.lineFd);
+}
+
 TEST(ChildProcessTest, AProgramThatCannotStartIsReportedAndNothingRuns) {
     const StartedChild child = StartOnSocketPair({{"/nonexistent/kestrova"}, {}, {}});
     EXPECT_EQ(child.pid, -1);
